The serial console tests compare only the register writes made to a console that earlier firmware set up, and they always start from an idle, standard 16550. A start-up that skips a status read, or reprograms a UART while a byte is still leaving it, passes those cases. Please have them check the reads as well as the writes. Also cover a console whose last byte is still shifting out, at the selected line settings and at other ones, boot messages that follow such a byte, absent consoles, and parts without FIFOs or with early ones.

The case for consoles left by earlier firmware builds a list of expected register writes and compares it with what `ConsoleWrites` collects. `ConsoleWrites` keeps an access only when `access.write` is true, so every read the start-up makes at the console is dropped before the comparison. The test therefore pins what is written, but not what the start-up looked at before it wrote.

That matters most for the line status register at offset 5. Programming a UART changes its divisor and its FIFO mode, so the start-up has to wait until the transmitter is empty. The wait consists of reads alone. If it disappeared, the write list would stay exactly the same and the case would still pass. The default boot does compare reads too, but both of its consoles start at reset, where the first status read already gives 0x60 and there is nothing to wait for.

The presets in the table have the same limit. They come from `kAtReset` and `Set`, which produce a UART at reset or an idle one with a rate and a line format. `UartPreset` can also describe a console with kind `kSending`, whose last byte is still in the shift register when the boot starts, and it has a `model` for a part without FIFOs or an early FIFO part. These are states that a real machine can hand over, and they are the ones where the wait and the FIFO control writes mean something.

I replace `ConsoleWrites` with `ConsoleSteps`, which keeps every access in the console's eight ports, rebased to the register offset. It spells each one through the existing `Spell(const Access&)`, so an access that is not 8 bits wide shows as such and cannot match. Since the writes remain in the list in their order, nothing that the old comparison caught is lost.

A second helper, `ExpectedSteps`, derives the full sequence from the preset, from whether the console is to be programmed, and from the wanted divisor. One alternative is a literal table per row, but each row would then repeat seven or more steps that differ only in the line control value and the latch. The default boot test keeps its own literal table, so the order of the steps is still written out once independently of the helper.

The number of polls needs care. How often the status register is read while a byte shifts out depends on the virtual clock, and the machine may leap over polls, so an exact count would be brittle. `ConsoleSteps` folds consecutive reads of 0x20 at offset 5 into one and folds nothing else. In particular, the two line control reads at the start stay two, and a second read of 0x60 would show up as an extra step.

Take a first console left sending at 9600 baud with line control 0x03, while the selection byte is 0x00 and so asks for divisor 1. `ConsoleWrites` would give 0x83 and then 0x03 at offset 3, followed by the eight programming writes. An idle console at 9600 baud gives the very same list. The present expectation would not even fit this preset, because `lcr_before` takes the preset's value only for `kProgrammed` and would be 0x00 here.

With `ConsoleSteps` the same console reads 0x03 twice at offset 3, writes 0x83, reads 0x00 and 0x0C from the latch, reads 0x83 and writes 0x03. Then come the status reads, 0x20 and finally 0x60, and only after them the write of 0x80 that begins the programming. A start-up without the wait lacks both status reads, and one that stops waiting too early lacks the 0x60, so either fails.

When a sending console already has the selected rate and format, the start-up should leave it alone, so the expected sequence ends after the seven checking steps and contains no status read. I use 115200 baud for that row. The rows that must wait use 9600 baud, where a ten-bit character lasts a little over a millisecond. That is probably far longer than the few dozen port accesses before the first status read. I never let two consoles that both need programming send at once, because waiting for the first would also give the second time to finish.

The text on the line deserves a check as well. A boot that succeeds writes no message, so a console that was sending must end with exactly its last byte as text, and any other console in the table with none. No byte may be lost. I add the same two expectations, empty text and no loss, to the default boot.

A failing boot does write messages, and there the byte in flight must come first. The existing break test expects the first console to shift out as many bytes as the second console shows, so both consoles probably receive the same messages. With the first console sending at the selected rate, its text should therefore be the last byte followed by the second console's text, with nothing lost on either.

For absent consoles the test says that registers read all ones, but it does not check which steps follow from that. `ExpectedSteps` covers this with line control 0xFF, latch 0xFFFF and status 0xFF. The start-up then writes 0xFF and 0x7F at offset 3, finds the wait already met and goes through the programming. I compare this only for the successful boot, because a failing one adds its message traffic to the same ports.

The part models get a small table of their own. The start-up shows no read of the interrupt identification register in the default sequence, so it should take the same steps on each part. What differs is the state left behind: FIFOs on with depth 16 for the 16550 and the early part, and FIFOs off with depth 1 for the 16450. I check only the start-up there, since how messages are paced on a part without FIFOs is a separate question that I would have to look up first.

All of this is new or sharper expectation in tests that boot on both targets, and no program code changes with it. The comments need to follow: the one at the top should mention bytes in flight and the UART parts, and the one above the firmware case should say that programming waits for the last byte. The remaining assumption is that a successful boot does not touch a console again after its start-up. The exact write lists already rule out messages, so a stray later read is unlikely.

@@ -1,6 +1,7 @@
 // The serial console at boot: the port sequence of the Super I/O step, the CMOS read and the
-// programming of both UARTs; the baud rate table; consoles that earlier firmware already set;
-// a Super I/O that is already active; and consoles where nothing decodes.
+// programming of both UARTs; the baud rate table; consoles that earlier firmware already set, some
+// with their last byte still going out; a Super I/O that is already active; consoles where nothing
+// decodes; and UARTs with and without FIFOs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 constexpr uint16_t kCom1 = 0x3F8;
 constexpr uint16_t kCom2 = 0x2F8;
 constexpr uint8_t kBaudSelect = 0x6F;
+// The line status register's offset, and what it reads while the last byte is still in the shift
+// register and once the transmitter is empty.
+constexpr uint16_t kLineStatus = Uart16550::kLsr;
+constexpr uint8_t kStillShifting = Uart16550::kLsrThre;
+constexpr uint8_t kTransmitterEmpty = Uart16550::kLsrThre | Uart16550::kLsrTemt;
 
 // One 8-bit port access as the expected tables spell it: "w 0x4E 0x07", "r 0x71 0x00".
 struct PortStep {
@@ -103,6 +109,8 @@
     EXPECT_EQ(console->last_fcr, 0x01);
     EXPECT_EQ(console->ier, 0x00);
     EXPECT_EQ(console->mcr, 0x00);
+    EXPECT_EQ(console->text, "") << "a successful boot writes no message";
+    EXPECT_EQ(console->lost_bytes, 0u);
   }
 }
 
@@ -185,16 +193,49 @@
                                                                false}),
                                  RowName);
 
-// The register writes a boot made to one console, by offset: "w 0x003 0x80".
-std::vector<std::string> ConsoleWrites(const BootReport& report, uint16_t base) {
-  std::vector<std::string> writes;
+// Every access a boot made to one console, by offset: "w 0x003 0x80", "r 0x005 0x60". Polls that
+// find the last byte still shifting out show as one read, however many the wait took.
+std::vector<std::string> ConsoleSteps(const BootReport& report, uint16_t base) {
+  const std::string waiting = Spell('r', kLineStatus, kStillShifting);
+  std::vector<std::string> steps;
   for (const Access& access : report.trace) {
-    if (access.space == Space::kIo && access.write && access.address >= base &&
-        access.address < base + 8u) {
-      writes.push_back(Spell('w', access.address - base, access.value));
-    }
-  }
-  return writes;
+    if (access.space != Space::kIo || access.address < base || access.address >= base + 8u) {
+      continue;
+    }
+    Access at_console = access;
+    at_console.address -= base;
+    const std::string step = Spell(at_console);
+    if (step == waiting && !steps.empty() && steps.back() == waiting) continue;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The steps, as ConsoleSteps gives them, of the start-up at a console that begins as `preset`: the
+// test of its format and rate and, if it is to be `programmed`, the wait for its transmitter and
+// the programming for `divisor`, 8N1, FIFOs on.
+std::vector<std::string> ExpectedSteps(const UartPreset& preset, bool programmed,
+                                       uint16_t divisor) {
+  const bool absent = preset.kind == UartPreset::Kind::kAbsent;
+  const bool sending = preset.kind == UartPreset::Kind::kSending;
+  uint8_t lcr = absent ? 0xFF : 0x00;
+  uint16_t latch = absent ? 0xFFFF : 0;
+  if (sending || preset.kind == UartPreset::Kind::kProgrammed) {
+    lcr = preset.lcr;
+    latch = DivisorOf(preset.baud);
+  }
+  std::vector<std::string> steps = {
+      Spell('r', 3, lcr),        Spell('r', 3, lcr),          Spell('w', 3, lcr | 0x80),
+      Spell('r', 1, latch >> 8), Spell('r', 0, latch & 0xFF), Spell('r', 3, lcr | 0x80),
+      Spell('w', 3, lcr & 0x7F)};
+  if (!programmed) return steps;
+  if (sending) steps.push_back(Spell('r', kLineStatus, kStillShifting));
+  steps.push_back(Spell('r', kLineStatus, absent ? 0xFF : kTransmitterEmpty));
+  steps.insert(steps.end(),
+               {Spell('w', 3, 0x80), Spell('w', 1, divisor >> 8), Spell('w', 0, divisor & 0xFF),
+                Spell('w', 3, 0x03), Spell('w', 2, 0x00), Spell('w', 2, 0x01),
+                Spell('w', 1, 0x00), Spell('w', 4, 0x00)});
+  return steps;
 }
 
 struct PresetCase {
@@ -212,7 +253,7 @@
 class ConsoleLeftByFirmware : public RowsOnBothTargets<PresetCase> {};
 
 // A console at the selected rate whose LCR bits 5:0 read 0x03 only has DLAB set and cleared;
-// any other console is programmed from scratch.
+// any other console is programmed from scratch, once the last byte it was sending has left it.
 TEST_P(ConsoleLeftByFirmware, IsReprogrammedOnlyWhenRateOrFormatDiffer) {
   Scenario scenario;
   scenario.com1 = row().com1;
@@ -231,27 +272,34 @@
                                  Console{row().com2, report.com2, kCom2, row().com2_programmed}}) {
     SCOPED_TRACE("console at " + std::to_string(console.base));
     ASSERT_TRUE(console.state.has_value());
-    const uint8_t lcr_before =
-        console.preset.kind == UartPreset::Kind::kProgrammed ? console.preset.lcr : uint8_t{0x00};
-    std::vector<std::string> expected = {Spell('w', 3, lcr_before | 0x80),
-                                         Spell('w', 3, lcr_before & 0x7F)};
+    EXPECT_THAT(ConsoleSteps(report, console.base),
+                ElementsAreArray(ExpectedSteps(console.preset, console.programmed, row().divisor)));
     if (console.programmed) {
-      expected.insert(expected.end(),
-                      {Spell('w', 3, 0x80), Spell('w', 1, 0x00), Spell('w', 0, row().divisor),
-                       Spell('w', 3, 0x03), Spell('w', 2, 0x00), Spell('w', 2, 0x01),
-                       Spell('w', 1, 0x00), Spell('w', 4, 0x00)});
       EXPECT_EQ(console.state->lcr, 0x03);
     } else {
       EXPECT_EQ(console.state->lcr, console.preset.lcr) << "a break set stays set";
     }
     EXPECT_EQ(console.state->divisor, row().divisor);
-    EXPECT_THAT(ConsoleWrites(report, console.base), ElementsAreArray(expected));
+    // The boot itself writes no message: only a byte that was already going out is on the line.
+    std::string text;
+    if (console.preset.kind == UartPreset::Kind::kSending) {
+      text.push_back(static_cast<char>(console.preset.last_byte));
+    }
+    EXPECT_EQ(console.state->text, text);
+    EXPECT_EQ(console.state->lost_bytes, 0u);
   }
 }
 
 constexpr UartPreset kAtReset{};
 constexpr UartPreset Set(uint32_t baud, uint8_t lcr) {
   return {UartPreset::Kind::kProgrammed, baud, lcr};
+}
+// The same, with an 'X' still in the shift register when the boot starts.
+constexpr UartPreset Sending(uint32_t baud, uint8_t lcr) {
+  UartPreset preset = Set(baud, lcr);
+  preset.kind = UartPreset::Kind::kSending;
+  preset.last_byte = 'X';
+  return preset;
 }
 
 INSTANTIATE_ROWS_ON_BOTH_TARGETS(
@@ -266,7 +314,18 @@
         PresetCase{"BothAtAnotherRate", Set(57600, 0x03), Set(57600, 0x03), 0x00, true, true, 1},
         PresetCase{"EvenParity", Set(115200, 0x1B), Set(115200, 0x03), 0x00, true, false, 1},
         PresetCase{"FirstSetSecondAtReset", Set(19200, 0x03), kAtReset, 0x04, false, true, 6},
-        PresetCase{"FirstAtResetSecondSet", kAtReset, Set(57600, 0x03), 0x02, true, false, 2}),
+        PresetCase{"FirstAtResetSecondSet", kAtReset, Set(57600, 0x03), 0x02, true, false, 2},
+        PresetCase{"BothSendingAtTheSelectedRate", Sending(115200, 0x03), Sending(115200, 0x03),
+                   0x00, false, false, 1},
+        // At 9600 baud the byte takes about a millisecond, so the wait finds it still going out.
+        PresetCase{"FirstSendingAtAnotherRate", Sending(9600, 0x03), Set(115200, 0x03), 0x00, true,
+                   false, 1},
+        PresetCase{"SecondSendingAtAnotherRate", Set(115200, 0x03), Sending(9600, 0x03), 0x00,
+                   false, true, 1},
+        PresetCase{"FirstSendingWithEvenParity", Sending(9600, 0x1B), Set(9600, 0x03), 0x06, true,
+                   false, 12},
+        PresetCase{"FirstSendingSecondAtReset", Sending(9600, 0x03), kAtReset, 0x02, true, true,
+                   2}),
     RowName);
 
 TEST_P(SerialConsole, BreakLeftSetKeepsTheFirstConsolesOutputOffTheLine) {
@@ -280,6 +339,19 @@
   EXPECT_EQ(report.com1->bytes_off_line, report.com2->text.size());
 }
 
+TEST_P(SerialConsole, MessagesFollowTheByteThatEarlierFirmwareWasSending) {
+  Scenario scenario = Failing("AllocatePool", kOutOfResources);
+  scenario.com1 = Sending(115200, 0x03);
+  scenario.com2 = Set(115200, 0x03);
+  const BootReport report = Boot(scenario);
+  ASSERT_EQ(report.status, kOutOfResources);
+  ASSERT_TRUE(report.com1 && report.com2);
+  ASSERT_THAT(report.com2->text, HasSubstr("ASSERT"));
+  EXPECT_EQ(report.com1->text, "X" + report.com2->text);
+  EXPECT_EQ(report.com1->lost_bytes, 0u);
+  EXPECT_EQ(report.com2->lost_bytes, 0u);
+}
+
 INSTANTIATE_ON_BOTH_TARGETS(SerialConsole);
 
 struct AbsentCase {
@@ -305,6 +377,12 @@
     EXPECT_EQ(report.status, failing ? kOutOfResources : 0u);
     EXPECT_EQ(report.com1.has_value(), !row().com1_absent);
     EXPECT_EQ(report.com2.has_value(), !row().com2_absent);
+    if (!failing) {  // no messages, so the start-up's steps are all there is
+      EXPECT_THAT(ConsoleSteps(report, kCom1),
+                  ElementsAreArray(ExpectedSteps(scenario.com1, true, 1)));
+      EXPECT_THAT(ConsoleSteps(report, kCom2),
+                  ElementsAreArray(ExpectedSteps(scenario.com2, true, 1)));
+    }
     for (const std::optional<SerialPortState>& console : {report.com1, report.com2}) {
       if (!console) continue;
       EXPECT_EQ(console->divisor, 1u);
@@ -330,5 +408,44 @@
                                                    AbsentCase{"BothAbsent", true, true}),
                                  RowName);
 
+struct PartCase {
+  const char* name;
+  UartPreset::Model model;
+  bool fifo_enabled;  // after the boot
+  size_t fifo_depth;
+};
+
+void PrintTo(const PartCase& row, std::ostream* os) { *os << row.name; }
+
+class ConsolePart : public RowsOnBothTargets<PartCase> {};
+
+// The start-up does not ask which part it programs: one without FIFOs gets the FCR writes too,
+// and they do nothing there.
+TEST_P(ConsolePart, IsProgrammedInTheSameStepsWithOrWithoutFifos) {
+  Scenario scenario;
+  scenario.com1.model = row().model;
+  scenario.com2.model = row().model;
+  const BootReport report = Boot(scenario);
+  ASSERT_EQ(report.status, 0u);
+
+  for (uint16_t base : {kCom1, kCom2}) {
+    SCOPED_TRACE("console at " + std::to_string(base));
+    const std::optional<SerialPortState>& console = base == kCom1 ? report.com1 : report.com2;
+    ASSERT_TRUE(console.has_value());
+    EXPECT_THAT(ConsoleSteps(report, base), ElementsAreArray(ExpectedSteps(kAtReset, true, 1)));
+    EXPECT_EQ(console->divisor, 1u);
+    EXPECT_EQ(console->lcr, 0x03);
+    EXPECT_EQ(console->fifo_enabled, row().fifo_enabled);
+    EXPECT_EQ(console->fifo_depth, row().fifo_depth);
+  }
+}
+
+INSTANTIATE_ROWS_ON_BOTH_TARGETS(
+    Parts, ConsolePart,
+    ::testing::Values(PartCase{"With16ByteFifos", UartPreset::Model::k16550, true, 16},
+                      PartCase{"WithEarlyFifos", UartPreset::Model::k16550Early, true, 16},
+                      PartCase{"WithoutFifos", UartPreset::Model::k16450, false, 1}),
+    RowName);
+
 }  // namespace
 }  // namespace emu::testing
